The test that sets LISTEN_ADDRESS to 127.0.0.2 reads the server's output as soon as a request is answered. The port can accept connections before the banner is written, so on a slow or sanitized build the test can fail although the server is correct. The test of the progress lines does wait, but only for the word "handlers", and it keeps waiting after the server has died. Both tests should judge the banner only once the text they look for has arrived, within a bounded time, and should stop waiting early if the server exits.

The server starts to listen slightly before it writes its banner, and the comment in the progress-line test says so: a slow, sanitized build shows the gap. That test therefore polls `p.out()` before it checks any of the output. The listen-address test has the same dependency but no such wait. It sends a request, checks for status 200, and then immediately searches `p.out()` for the URL and for the "(bound on host ..." text.

An answered request proves that the socket is served, but it says nothing about standard output. Suppose the port is 41234 and the output captured so far holds only the lines printed before the banner. With the present lines, `p.out().find("http://127.0.0.2:41234")` gives `npos` and `EXPECT_NE` fails, although the banner may arrive a few milliseconds later. With the new lines, the first read finds neither text, the helper pauses and reads again, and the checks run on output that contains both.

The existing loop has a smaller weakness of its own. It stops at the word "handlers", while what matters is the count behind it. If a read catches the output just after "handlers" but before "  18", the present condition is already satisfied and the test continues with a truncated banner. I don't know whether the server writes the banner in one piece, so this may be rare, but waiting for "handlers  18" removes the question. With that same truncated output the new condition is still false, and another read follows.

I could copy the loop into the second test, but then the explanation of the gap and the time limit would exist twice, and the next test that reads the banner could forget them again. A helper, `outputWith`, takes the process and the texts to wait for and returns the captured output. Lengthening the waiting for the port would not help, because an open port is precisely the signal that comes too early. A fixed sleep would slow down every good run and would still be a guess on a loaded machine.

The helper returns the output instead of a boolean or an assertion of its own. The tests keep their `EXPECT_NE` checks and print the same string that they searched. In the listen-address test this also means that one snapshot serves both checks and both failure messages, whereas today each `p.out()` call reads the output afresh. A message could then show a banner that the failed search had not yet seen, which would be confusing to debug.

For the pause I use `waitExit(10)` instead of `sleep_for`. It is declared to return the exit status if the process ends and nothing if the timeout passes, so it serves as a short sleep that also notices a dead server. Today a server that crashes after opening its port but before writing "handlers" costs the progress-line test all 500 rounds. The order matters here: after the exit or the deadline is noticed, the helper reads the output one last time before it returns, so text written just before the exit is not missed. The limit becomes a `steady_clock` deadline of 5 seconds, which matches what the old comment promises and also counts the time spent reading the output.

A banner that is really wrong must still fail. If the handler count were 17, the helper would give up after about 5 seconds and return what was printed, and the search for "handlers  18" would not succeed. The cost is that such a failure takes those seconds to appear, where the present loop stops at the word "handlers". I accept that, since it affects failing runs alone. The progress-line test still passes the result through `progressLines`, so slow-statement entries are filtered as they are now.

As for the includes, `std::all_of` needs `<algorithm>`, and `<thread>` was there for the one `sleep_for`, so it can go. `<chrono>` stays for the deadline. No further test is needed, because the two tests are themselves the users of the helper. What they pin down is unchanged: the URL, the bound host and port, and the handler count in the banner.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
-#include <thread>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -41,6 +41,25 @@
   static const std::regex kSlowEntry(
       "\r\n\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} [^\n]*SLOW SQL[^\n]*\n[^\n]*\n");
   return std::regex_replace(out, kSlowEntry, "");
+}
+
+// The server's standard output once it holds all of `texts`. The socket listens a moment before
+// the banner is written (a slow, sanitized build shows the gap), so neither an open port nor an
+// answered request means that the banner is there. Gives up after about 5 seconds, or once the
+// process has ended, and returns what was printed by then: the caller's checks fail and show it.
+std::string outputWith(ServerProcess& p, const std::vector<std::string>& texts) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool last = false;
+  while (true) {
+    std::string out = p.out();
+    bool complete = std::all_of(texts.begin(), texts.end(), [&out](const std::string& text) {
+      return out.find(text) != std::string::npos;
+    });
+    if (complete || last) return out;
+    // The pause between two reads, cut short when the process ends. One more read follows in any
+    // case, so text written just before the end is not missed.
+    last = p.waitExit(10).has_value() || std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 std::string fatalMessage(const std::string& err) {
@@ -138,14 +157,8 @@
   // Without colour codes the banner can be searched as plain text.
   ServerProcess p(dir, {"NO_COLOR=1"});
   ASSERT_TRUE(p.waitListening(8000, 20000)) << p.out() << p.err();
-  // The socket listens a moment before the banner is written (a slow,
-  // sanitized build shows the gap).
-  for (int i = 0; i < 500 && p.out().find("handlers") == std::string::npos; ++i) {
-    // At most 500 waits of 10 ms, about 5 seconds. If the banner never comes, the loop just ends
-    // and the checks below fail with the output shown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string out = progressLines(p.out());
+  // Waits for the count as well, not just for the word before it.
+  std::string out = progressLines(outputWith(p, {"handlers  18"}));
   std::string expectedHead = "host db.example\nDatabase connected! 😊\nTRUE\nMigrated DB! 🎉\n";
   // Only the head is compared, since the banner follows it. The third line echoes the configured
   // migrate value.
@@ -228,10 +241,12 @@
   auto welcome = requestTo("127.0.0.2", static_cast<uint16_t>(port), "GET", "/");
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->status, 200);
-  EXPECT_NE(p.out().find("http://127.0.0.2:" + std::to_string(port)), std::string::npos) << p.out();
-  EXPECT_NE(p.out().find("(bound on host 127.0.0.2 and port " + std::to_string(port) + ")"),
-            std::string::npos)
-      << p.out();
+  const std::string url = "http://127.0.0.2:" + std::to_string(port);
+  const std::string bound = "(bound on host 127.0.0.2 and port " + std::to_string(port) + ")";
+  // The request can be answered before the banner is written.
+  std::string out = outputWith(p, {url, bound});
+  EXPECT_NE(out.find(url), std::string::npos) << out;
+  EXPECT_NE(out.find(bound), std::string::npos) << out;
   // Bound to that address only.
   EXPECT_FALSE(request(static_cast<uint16_t>(port), "GET", "/"));
 }
